Creating a new file on Linux cleans up by hand, and only on the failures it expects from the file system. If anything else throws partway, such as a failed allocation or the random number source, the folder handle stays open. Depending on the moment, the new file stays open too, and its hidden temporary file can stay in the user's folder. The same leftover is possible when a nameless file is given a temporary name before a replace. Any such failure should release the handles and remove the temporary file. Successful saves and the errors reported today should stay as they are.

NewFile::Create works with two bare descriptors, folder and file, and it closes them in the branches that foresaw trouble. When the nameless openat is refused for a reason such as a read-only folder, it saves errno, closes folder and throws. When the attempts at a temporary name end without a file, it does the same again. These branches are correct, but they cover only failures that come back from system calls as a number.

Between those calls are several that can throw. path.filename().string() allocates, and so does the text built for the temporary name. std::make_unique allocates the object itself. RandomNumber probably rests on std::random_device, which is allowed to throw when the system has no random source to give. If any of these throws after folder is open, nobody closes it, because only a finished LinuxNewFile has a destructor that does.

The worst case is the named path. There openat has already created the file on disk under its hidden name when make_unique runs. If that allocation fails, both descriptors leak and the temporary file stays in the folder. The contract in NewFile.h says the file is removed when it is dropped until it is put in place, and here it is dropped before an object exists to remove it.

NameItself has a smaller version of the same gap. It links the nameless file to a temporary name and only then runs name_ = name, which copies a string and can allocate. If the copy throws, the link exists on disk but name_ is still empty. The destructor then sees an empty name_ and skips unlinkat, so the temporary file remains.

Take the target /home/u/shot.png on a file system without O_TMPFILE. Say folder becomes descriptor 5 and the nameless openat fails with EOPNOTSUPP. The random number is 1, so openat creates .shot.png.0000000000000001.tmp as descriptor 6. If make_unique now throws std::bad_alloc, the present lines leave 5 and 6 open and the .tmp file in /home/u. In the new arrangement the object exists before that file is made, so this allocation can fail only while descriptor 5 alone is open, and 5 is closed on the way out.

I could wrap the body of Create in a try block that closes both numbers and unlinks the name before rethrowing. That would repeat what the destructor of LinuxNewFile already does, and it would need its own record of how far the steps got. Turning the order around is simpler: build the LinuxNewFile as soon as the folder is open, and let it make its own file. From then on there is one owner and one cleanup, whichever step throws.

That still leaves the moment between opening the folder and finishing the object, so the folder needs an owner of its own. I add a small move-only Descriptor that closes its number in its destructor. Create holds the folder in one and moves it into the object. If make_unique fails before the constructor runs, the number is still in the local Descriptor and is closed there.

I let Descriptor convert to int implicitly. The members folder_ and file_ are passed to openat, linkat, unlinkat and fsync, and an accessor at each of those calls would add noise without adding safety. Comparisons such as folder < 0 keep their meaning too. The price is that somebody could still pass a Descriptor to close by mistake, so the explicit close calls in LinuxNewFile and Create all go, and Reset is the way to close early.

errno needs care, because the error texts come from it. Reset receives the result of openat as an argument, then closes the old number only if there is one. In OpenNameless and OpenNamed the file_ member is empty at that point, so no close runs and errno still belongs to openat when it is read. In throw SystemError(errno) the value is read before unwinding closes anything, so the saved error variables in Create are no longer needed.

The order in the destructor should stay: file first, then the temporary name, then the folder. Leaving it all to the members would run unlinkat while the file is still open, and some network file systems treat that differently from removing a closed file. So the destructor calls file_.Reset() explicitly before unlinkat. The folder_ member closes after the destructor body, which is the order we have today.

Create and NameItself each have a loop that draws temporary names, retries on EEXIST and gives up after kNameAttempts. Once the object makes its own file, both loops live in the same class and differ only in the system call. I put the loop in TakeTemporaryName, which takes that call as a callable. On success it moves the string into name_ instead of copying it, and moving a std::string does not allocate. That closes the gap in NameItself, and the named creation gets the same protection.

The outcomes have to match today's. EOPNOTSUPP, EISDIR and EINVAL from the nameless openat still lead to a named file, and any other error still throws its own reason. A nameless file that cannot be reached through /proc is still closed in favour of a named one. In the named case, an error other than EEXIST ends the attempts at once and is reported, and running out of attempts reports EEXIST, which is also what the present loop ends with in errno.

An exception that is not an Error, such as std::bad_alloc, passes through Create unchanged. Translating it would alter what callers receive, and the need here is only that nothing is left behind. SafeFileWriter and the capture bench go through NewFile::Create and the virtual functions of NewFile, and neither the signature nor those functions change, so they need no adjustment. The short-lived folder handle in Done becomes a Descriptor as well, so that one rule holds for the class.

A test can count the entries of /proc/self/fd before and after a failed Create. A missing parent folder and a folder without write permission should both throw Error and leave the count unchanged, as they already do. The new guarantee needs an operator new that fails on the nth allocation. For each n, the count should return to its start and the folder should hold no name ending in .tmp. The same loop around Place with Existing::Replace, once the object is dropped, covers the temporary name taken in NameItself.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/NewFile.h"
@@ -48,17 +49,62 @@
   return result;
 }
 
+// An open descriptor, closed when it goes out of scope. The system's calls
+// take it as the number it is; below zero it holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return number_; }
+
+  // Holds number from now on and closes what it held before. errno keeps
+  // its value when there was nothing to close.
+  void Reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
 class LinuxNewFile final : public NewFile {
  public:
-  // folder: an O_PATH handle; file: open for writing; name: its temporary
-  // name in folder, empty while it has none.
-  LinuxNewFile(int folder, int file, std::string name, std::string base)
-      : folder_(folder), file_(file), name_(std::move(name)), base_(std::move(base)) {}
+  // folder: an O_PATH handle; base: the target's name in folder. There is
+  // no file until OpenNameless or OpenNamed makes one.
+  LinuxNewFile(Descriptor folder, std::string base) : folder_(std::move(folder)), base_(std::move(base)) {}
 
   ~LinuxNewFile() override {
-    close(file_);
+    // The file closes before its temporary name goes, the folder after.
+    file_.Reset();
     if (!placed_ && !name_.empty()) unlinkat(folder_, name_.c_str(), 0);
-    close(folder_);
+  }
+
+  // Makes the file without a name. False when the file system has no such
+  // files, or when there is no /proc: the nameless file is named through it
+  // and could never get a name, so it gives way to a named one.
+  bool OpenNameless() {
+    file_.Reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file_ < 0) {
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+      // The folder refuses a new file (missing, read-only, full): so would
+      // a named one.
+      throw SystemError(errno);
+    }
+    struct stat proc {};
+    if (stat(ProcName().c_str(), &proc) == 0) return true;
+    file_.Reset();
+    return false;
+  }
+
+  // Makes the file under a free temporary name.
+  void OpenNamed() {
+    TakeTemporaryName([&](const char* name) {
+      file_.Reset(openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+      return file_ >= 0;
+    });
   }
 
   void Write(const std::uint8_t* data, std::size_t size) override {
@@ -116,10 +162,22 @@
 
   // A name for the nameless file, so that rename can swap it in.
   void NameItself() {
+    TakeTemporaryName([&](const char* name) {
+      return linkat(AT_FDCWD, ProcName().c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Offers take fresh temporary names until it takes one, which name_ then
+  // keeps. take: true when it took the name; otherwise errno says why not,
+  // and only a name already in use is worth another attempt.
+  template <typename Take>
+  void TakeTemporaryName(Take take) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = PathFromText(TemporaryFileName(TextFromPath(base_), RandomNumber())).string();
-      if (linkat(AT_FDCWD, ProcName().c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_ = name;
+      std::string name = PathFromText(TemporaryFileName(TextFromPath(base_), RandomNumber())).string();
+      if (take(name.c_str())) {
+        // Moved, not copied: nothing may throw while the name is on the
+        // disk and name_ does not know it.
+        name_ = std::move(name);
         return;
       }
       if (errno != EEXIST) throw SystemError(errno);
@@ -131,17 +189,14 @@
     placed_ = true;
     if (flushFolder) {
       // Best effort: the file is in place whatever the folder's flush says.
-      const int folder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder >= 0) {
-        Retrying([&] { return fsync(folder); });
-        close(folder);
-      }
+      const Descriptor folder(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder >= 0) Retrying([&] { return fsync(folder); });
     }
     return Placed::Done;
   }
 
-  int folder_;
-  int file_;
+  Descriptor folder_;
+  Descriptor file_;
   std::string name_;
   std::string base_;
   bool placed_ = false;
@@ -152,36 +207,13 @@
 std::unique_ptr<NewFile> NewFile::Create(const std::u16string& target) {
   const fs::path path = PathFromText(target);
   const fs::path parent = path.parent_path();
-  const int folder = open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) throw SystemError(errno);
-  const std::string base = path.filename().string();
-
-  int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file >= 0) {
-    // The nameless file is named through /proc; without /proc it could
-    // never get a name, so it gives way to a named one.
-    struct stat proc {};
-    if (stat(("/proc/self/fd/" + std::to_string(file)).c_str(), &proc) == 0) {
-      return std::make_unique<LinuxNewFile>(folder, file, std::string(), base);
-    }
-    close(file);
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    // The folder refuses a new file (missing, read-only, full): so would a
-    // named one.
-    const int error = errno;
-    close(folder);
-    throw SystemError(error);
-  }
-
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = PathFromText(TemporaryFileName(TextFromPath(base), RandomNumber())).string();
-    file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (file >= 0) return std::make_unique<LinuxNewFile>(folder, file, name, base);
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  close(folder);
-  throw SystemError(error);
+  // The object comes before its file, so that whatever throws from here on
+  // leaves neither an open descriptor nor a temporary file.
+  auto file = std::make_unique<LinuxNewFile>(std::move(folder), path.filename().string());
+  if (!file->OpenNameless()) file->OpenNamed();
+  return file;
 }
 
 std::u16string ThroughOwnLink(const std::u16string& path) {
